On a narrow terminal, the status line is shortened with no regard for what it cuts. The cut can run through the progress figures, so "25%" can appear as "5%" and a count can lose half its digits. A wrong number is worse than a missing one.

When space is short, the line should show fewer figures, and those it shows should be complete. Drop the count first, then the percent, and keep the elapsed seconds. The step's name takes whatever cutting is still needed. Lines that fit today should look exactly as they do now.

At present draw() formats the figures into one buffer, appends them to step_, and then treats the result as a plain string. If that string is longer than the terminal width less one, it keeps the first 12 characters, puts "..." after them, and fills the remaining width from the end of the string. The comment there explains the intent: the step's name leads, and a file's name says most at its end. That reasoning is about the name, but the cut applies to the name and the figures together.

With a long path and a reasonable width, this works, because the figures sit inside the kept tail and the cut falls within the path. It fails when the tail, which is the width less 15, is shorter than the figures. It also fails for a short step such as "rendering", where the 12 leading characters already reach into the count.

Take "rendering" with progress 1200 of 4800 after 61.2 seconds. The full line is "rendering  1200/4800  25%  61.2 s", which is 33 characters. On a terminal of 26 columns the usable width is 25, so the kept tail is 10 characters and the present code shows "rendering  1...5%  61.2 s". The reader sees 5% when the render is at 25%. A line with only the seconds is not safe either: at 20 columns, "writing /music/take-four.wav" after 61.2 seconds becomes "writing /mus....2 s".

The cause is that the cut does not know where the name ends, so I want to choose the figures first and shorten only the name. A helper returns the figures from the fullest form to the shortest: count, percent and seconds; then percent and seconds; then seconds alone. The count goes first because the percent conveys much the same in fewer characters. The seconds stay to the end because they are what shows that a step is still running. When the total is not positive there is only the seconds form, as now.

draw() takes the first form that fits beside the whole step or, for a longer step, beside 15 characters of it, which is the 12-character lead plus the dots. I pick that threshold because it is where the present code stops keeping the figures and their leading spaces intact. Whenever they do survive today, the new code picks the full form and cuts the name at the same points, so the line is identical. Simply making the lead shorter would only move the failure to a slightly narrower terminal, and it would change lines that are fine now.

With the new code, the first example at 26 columns gives "rendering  25%  61.2 s", which is 22 characters. The second at 20 columns has 11 characters left for the name and gives "writing ...  61.2 s", exactly the 19 that are usable. In that case there is no room for both a 12-character lead and an end, so the helper keeps only the start of the name and the dots. Its subtraction needs at least 3 characters of room. The width is never below 19, and the seconds form would have to pass 16 characters to break that, which means an elapsed time of eleven digits before the decimal point.

The separate buffers need to hold extreme values too. A count of two 32-bit integers with its spaces and slash takes at most 24 characters, and a percent takes at most 14, so 32 and 16 bytes are enough. The percent keeps its present expression. The padding that covers a longer previous line still works from the length of the final text, so moving from a fuller form to a shorter one leaves no stray characters behind.

A test would probably need a pseudo-terminal with a set window size. It should pin the two examples above, a wide terminal where the line is unchanged, and a long path whose figures just fit, to check that the name is still cut in its middle. One of the helpers returns a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/tool/command.h"
 
@@ -15,11 +16,36 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRefresh{100};
 
+// What stays of the start of a step too long for its room, and the "..." after it.
+constexpr size_t kLead = 12;
+constexpr size_t kDots = 3;
+
 // A line wider than the terminal would wrap, and \r would then rewrite only its last part.
 int terminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
     return 80;
+}
+
+// The figures after the step, the fullest form first. The count gives way before the percent,
+// which says much the same in less; the seconds always stay.
+std::vector<std::string> figureForms(int32_t current, int32_t total, double seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "  %.1f s", seconds);
+    if (total <= 0) return {time};
+    char count[32];
+    std::snprintf(count, sizeof count, "  %d/%d", current, total);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "  %d%%", int(100.0 * current / total));
+    return {std::string(count) + percent + time, std::string(percent) + time, time};
+}
+
+// Cut from the middle: the step's name leads, and a file's name says most at its end. Where there
+// is no room for both, the start alone stays. The room is never less than the dots.
+std::string cutToFit(const std::string& step, size_t room) {
+    if (step.size() <= room) return step;
+    if (room < kLead + kDots) return step.substr(0, room - kDots) + "...";
+    return step.substr(0, kLead) + "..." + step.substr(step.size() - (room - kLead - kDots));
 }
 
 }  // namespace
@@ -70,18 +96,16 @@
 
 void StatusLine::draw() {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    char figures[96];
-    if (total_ > 0) {
-        std::snprintf(figures, sizeof figures, "  %d/%d  %d%%  %.1f s", current_, total_,
-                      int(100.0 * current_ / total_), seconds);
-    } else {
-        std::snprintf(figures, sizeof figures, "  %.1f s", seconds);
+    const size_t width = size_t(std::max(20, terminalColumns()) - 1);
+    // A figure cut short reads as another figure, so only the step is cut: take the fullest
+    // figures that leave room for the step, or for a lead of it when it is long.
+    const size_t stepNeeds = std::min(step_.size(), kLead + kDots);
+    std::string figures;
+    for (const std::string& form : figureForms(current_, total_, seconds)) {
+        figures = form;
+        if (stepNeeds + figures.size() <= width) break;
     }
-    std::string text = step_ + figures;
-    const size_t width = size_t(std::max(20, terminalColumns()) - 1);
-    // Cut from the middle: the step's name leads, and a file's name says most at its end.
-    constexpr size_t kLead = 12;
-    if (text.size() > width) text = text.substr(0, kLead) + "..." + text.substr(text.size() - (width - kLead - 3));
+    const std::string text = cutToFit(step_, width - figures.size()) + figures;
     const int length = int(text.size());
     // Spaces cover what is left of a longer line before it.
     std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(0, shown_ - length), "");
